Bad numbers in a bird's motion go unnoticed today. A fall speed, step or speed boost that is not finite, or a zero DirectionX on a carrying cloud, turns the position into NaN, and the bird is lost for good with no hint of the cause. Walls closer together than the bird's width throw it from side to side. The bird should keep a usable position in these cases, in normal motion and while drifting. The error stream should name the bird, the bad value and what is used instead, without flooding. Motion with sound values must not change.

The motion code trusts every number it reads from the bird, the rules and its caller. `move` multiplies a speed by `speedBoost` and by DirectionX, adds the product to the position, and does the same vertically with FlyVY and DirectionY. Nothing asks whether the results are finite, and a position is the worst place for a NaN, because each later frame starts from the position that the last frame left.

The wall test does not help. `keepInside` compares x with `rules_.right - half` and then with `rules_.left + half`, and both comparisons are false for NaN, so x comes back unchanged. `drift` has the same pair of comparisons and the same hole. Once x is NaN, adding any step to it gives NaN again, so the bird never returns and nothing says which value was wrong.

The code can also produce such a value from inputs that are all finite. For a bird on a carrying cloud, v is divided by DirectionX so that the later multiplication by DirectionX cancels out. Take a cloud step of 2, a cloud direction of 1, a boost of 1, a DirectionX of 0 and a bird at x 100. The division gives infinity, infinity times 0 is NaN, and the new x is NaN. I do not know that any scene sets DirectionX to 0, but nothing in these lines rules it out.

For that case I prefer removing the failure to detecting it. The division exists only to undo a multiplication, so a carried bird can skip both. I keep v as the cloud's signed step and multiply by a local `facing`, which is 1 when `carried` is set and DirectionX otherwise. The same example then gives a step of 2 and an x of 102. For a DirectionX of 1 or -1 the result equals today's, since dividing and multiplying by the same sign changes nothing.

The remaining bad values come from outside, so they need a check and a fallback. I put that into one small helper, `finiteOr`, which returns the value when it is finite and otherwise reports it and returns the fallback. I apply it to the step and not to the finished position. A bad step then becomes 0 and the bird simply stays where it is for that frame, with no need to invent a place for it.

`speedBoost` gets its own check at the top of `move`, with 1 as the fallback, because 1 is the default that the header declares. The rogue scene passes its own boost to `step`, while the versus treasure scene passes none, so falling back to 1 makes the first behave like the second. Checking the boost separately also makes the message more useful: a report about the horizontal step then means that the speed or the direction is at fault.

Holding the position is not enough for the vertical speed. FlyVY is kept on the bird between frames, and gravity probably adds to it each frame, so a NaN there would survive and freeze the bird in the air. `repairFall` therefore corrects the stored state before anything else in `move` reads it. A bad FlyVY becomes 0, a bad AY becomes AY0, and a bad DirectionY becomes -1, the falling direction.

With these values a broken fall starts again from rest under normal gravity. A broken rise reaches its top at once and should turn into a fall through the usual ending. The repair also protects PreFlyVy: an infinite FlyVY passes the `> 0` test and would be stored as the last real speed, whereas a repaired 0 is not stored. I call the setters only when a value is bad, so a healthy bird sees no additional writes.

The walls are a separate problem, with finite but contradictory numbers. Take a left wall at 0, a right wall at 40 and a bird 60 wide, so `half` is 30. The right limit is 10 and the left limit is 30, the wrong way round. A bird at x 20 satisfies the first comparison, is placed at 10, turned left and hit. With a step of 5 it reaches 5 in the next frame, satisfies the second comparison, is placed at 30, turned right and hit again. This repeats every frame.

There is no correct position in that arena, so the least harmful answer is a stable one. `centreRange` computes both limits once and marks them as not fitting when the lower one exceeds the upper one. In that case both become the middle of the walls, 20 in the example, and the bird is held there without turning or a hit. `drift` uses the same range, so a bubble in such an arena no longer reverses FanX every frame. Clamping to one of the walls instead would leave the bird outside the other.

The boundary needs care. When the bird is exactly as wide as the arena, the two limits are equal, and today's code still treats that as reaching the right wall or the left wall. I test with `min <= max`, so equality keeps its present behaviour. Writing the test in the positive form also sends a NaN width to the holding branch instead of letting the bird pass through the walls.

For the messages, `std::fprintf` to `stderr` needs nothing beyond the standard library. Exceptions or assertions would end a whole round over one bird, which is a poor exchange in a frame loop. A persistent fault would write a line sixty times a second, so the reports stop after 20. That limit is shared by all birds and faults, which means that one noisy fault can hide a later one. I accept this, because the first lines are the ones that explain the cause.

Some limits remain. A position that another part of the program has already set to NaN is not repaired, since the vertical direction offers no sensible place to put the bird. If AY0 itself is bad, the fall cannot be mended, but the vertical step check still keeps the position finite. The finite checks also depend on the compiler honouring NaN, so it still has to be checked that the build does not enable fast-math options.

Tests should pin down the carried bird with DirectionX 0, a NaN and an infinite boost, and a NaN FlyVY for a rising and for a falling bird, each time checking that the position is finite. The boost cases should match a run with boost 1. The 0 to 40 arena should hold a bird 60 wide at 20 over several frames with its direction unchanged, in both `move` and `drift`. A normal wall contact should still turn the bird, with x exactly on the limit, because that shows the shared range has not moved the walls.

@@ -4,6 +4,9 @@
  * flags live in the Bird; only the walls, the wrap and the speed bonus come from the rules. `step`
  * runs `move` and then `applyHold`, so the acceleration chosen there first counts in the next
  * frame's `move`. The endings of a rise and the loss of a floor go through `flyOrDrop`.
+ *
+ * A NaN in a position would stay there for good, as it passes every wall test. So the steps are
+ * checked before they are added: a bad one is reported on the error stream and the bird stays put.
  */
 #include "play/BirdMotion.h"
 
@@ -11,12 +14,79 @@
 #include "actors/Stair.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr int kFat = 2;
 // A fan's push ends once the bird rises faster than this many slow-fall speeds.
 constexpr float kFanPushEnd = 8;
+// A value that stays bad is met again 60 times a second, so the reports end after this many.
+constexpr int kMaxReports = 20;
+
+// Counts a report; false once the limit, shared by all birds, is reached.
+bool mayReport() {
+    static int reports = 0;
+    if (reports >= kMaxReports) {
+        return false;
+    }
+    ++reports;
+    return true;
+}
+
+void reportBadValue(const Bird* b, const char* what, float value, float used) {
+    if (mayReport()) {
+        std::fprintf(stderr, "BirdMotion: bird %d: %s is %g, using %g\n", b->getBid(), what, value, used);
+    }
+}
+
+// The value itself when it is finite, else the fallback, with a report.
+float finiteOr(const Bird* b, const char* what, float value, float fallback) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    reportBadValue(b, what, value, fallback);
+    return fallback;
+}
+
+// The bird keeps these values between frames, so a bad one is replaced on the bird: it falls from
+// rest under normal gravity.
+void repairFall(Bird* b) {
+    if (!std::isfinite(b->getFlyVY())) {
+        reportBadValue(b, "FlyVY", b->getFlyVY(), 0);
+        b->setFlyVY(0);
+    }
+    if (!std::isfinite(b->getAY())) {
+        reportBadValue(b, "AY", b->getAY(), b->getAY0());
+        b->setAY(b->getAY0());
+    }
+    if (!std::isfinite(b->getDirectionY())) {
+        reportBadValue(b, "DirectionY", b->getDirectionY(), -1);
+        b->setDirectionY(-1);
+    }
+}
+
+// Where the bird's centre may be between the side walls.
+struct CentreRange {
+    float min;
+    float max;
+    bool fits; // false when the bird is wider than the arena; min and max are then its middle
+};
+
+CentreRange centreRange(const Bird* b, const BirdMotion::Rules& rules) {
+    const float half = b->getWidth() / 2;
+    const float min = rules.left + half;
+    const float max = rules.right - half;
+    if (min <= max) {
+        return {min, max, true};
+    }
+    const float middle = (rules.left + rules.right) / 2;
+    if (mayReport()) {
+        std::fprintf(stderr, "BirdMotion: bird %d: %g wide does not fit between the walls %g and %g, held at %g\n",
+                     b->getBid(), b->getWidth(), rules.left, rules.right, middle);
+    }
+    return {middle, middle, false};
+}
 
 // The horizontal speed of a flying bird, before a spring or a carrying cloud takes over.
 float airSpeed(const Bird* b, bool cool, bool flySpeedBonus) {
@@ -43,6 +113,8 @@
 } // namespace
 
 BirdMotion::Arc BirdMotion::move(Bird* b, float speedBoost, bool holdStill) const {
+    repairFall(b);
+    const float boost = finiteOr(b, "speedBoost", speedBoost, 1);
     // Read before `endRise` can change the bird, so the returned arc reflects the state in which
     // the frame began.
     const bool cool = b->isCoolJumping();
@@ -75,15 +147,18 @@
         // The bird moves exactly with the cloud under it.
         const float cloudStep =
             cloud->getSpeedShift() > 0 ? std::ldexp(1.0f, cloud->getSpeedShift() - 1) : cloud->getMoveVX();
-        // Dividing by DirectionX cancels the multiplication in x below, so the cloud's direction
-        // decides the way. Speed shifts 1, 2 and 3 give steps of 1, 2 and 4; a step of 2 to the
-        // left under a right-facing bird makes v -2.
-        v = cloudStep * float(cloud->getDirection()) / b->getDirectionX();
+        // The cloud's direction decides the way, whichever way the bird faces. Speed shifts 1, 2
+        // and 3 give steps of 1, 2 and 4; a step of 2 to the left makes v -2.
+        v = cloudStep * float(cloud->getDirection());
         carried = true;
     }
 
-    const float x = b->getPositionX() + v * speedBoost * b->getDirectionX();
-    const float y = b->getPositionY() + b->getFlyVY() * b->getDirectionY();
+    // The v of a carried bird has its sign already; any other bird moves the way it faces.
+    const float facing = carried ? 1.0f : b->getDirectionX();
+    const float stepX = finiteOr(b, "the horizontal step", v * boost * facing, 0);
+    const float stepY = finiteOr(b, "the vertical step", b->getFlyVY() * b->getDirectionY(), 0);
+    const float x = b->getPositionX() + stepX;
+    const float y = b->getPositionY() + stepY;
     // A zero speed is not stored, so PreFlyVy still holds the last real speed after a stop.
     if (b->getFlyVY() > 0) {
         b->setPreFlyVy(b->getFlyVY());
@@ -125,16 +200,20 @@
 }
 
 void BirdMotion::drift(Bird* b) const {
-    const float half = b->getWidth() / 2;
-    float x = b->getPositionX() + b->getFlyVX() * b->getFanX();
-    if (x >= rules_.right - half) {
-        x = rules_.right - half;
+    const CentreRange range = centreRange(b, rules_);
+    const float stepX = finiteOr(b, "the horizontal drift", b->getFlyVX() * b->getFanX(), 0);
+    const float stepY = finiteOr(b, "the vertical drift", b->getFlyVY() * b->getFanY(), 0);
+    float x = b->getPositionX() + stepX;
+    if (!range.fits) {
+        x = range.min;
+    } else if (x >= range.max) {
+        x = range.max;
         b->setFanX(-b->getFanX());
-    } else if (x <= rules_.left + half) {
-        x = rules_.left + half;
+    } else if (x <= range.min) {
+        x = range.min;
         b->setFanX(-b->getFanX());
     }
-    b->setPosition(x, b->getPositionY() + b->getFlyVY() * b->getFanY());
+    b->setPosition(x, b->getPositionY() + stepY);
 }
 
 void BirdMotion::endRise(Bird* b) {
@@ -178,8 +257,12 @@
 }
 
 float BirdMotion::keepInside(Bird* b, float x, bool carried) const {
-    const float half = b->getWidth() / 2;
-    if (x >= rules_.right - half) {
+    const CentreRange range = centreRange(b, rules_);
+    if (!range.fits) {
+        // Turning here would throw the bird from wall to wall, with a hit in every frame.
+        return range.min;
+    }
+    if (x >= range.max) {
         // A carried bird is held at the wall without turning or a hit, because the cloud moves it
         // and not its own run.
         if (!carried) {
@@ -187,15 +270,15 @@
             b->faceLeft();
             b->hit();
         }
-        return rules_.right - half;
-    }
-    if (x <= rules_.left + half) {
+        return range.max;
+    }
+    if (x <= range.min) {
         if (!carried) {
             b->setDirectionX(1);
             b->faceRight();
             b->hit();
         }
-        return rules_.left + half;
+        return range.min;
     }
     return x;
 }
